While the PCI ID database is being replaced, for example by an update of the system's ID list, it can be missing or cut short for a moment. The adapter enumeration looks its names up just once, so a run at that moment marks every adapter whose IDs were read as unreadable, although the database is whole again right after. The bus listing already tolerates such moments. Please make the name lookup tolerate them too. A database that stays missing or damaged must still be reported with its reason, after a delay of a few milliseconds.

The enumeration depends on two things that can change while it runs, and it treats them differently. A bus that changes is listed again, after pauses of 1, 2, 4, 8 and 16 ms, so that only lasting damage fails the open. The database gets a single call to lookup_pci_ids. If that call returns false, named is false, and each LinuxAdapter is built with readable set to f.ids_read && named. One failed lookup therefore makes every adapter unreadable at once, however well its IDs were read.

The lookup can fail for a reason that passes. A tool that moves the old database away before it moves the new one in leaves a short gap with no file. A tool that writes over the file in place leaves it incomplete until it has finished. The lookup accepts only a whole, well-formed database, so it rightly refuses both states. What is missing is a second look shortly afterwards, as the bus listing already has.

I put the repetition into a helper, look_up_names, beside wait_before_attempt, and call it where lookup_pci_ids is called now. I could instead retry the whole of read_network_adapters, but that would list the bus again for a fault that has nothing to do with the bus. I could also retry only for certain failures, but lookup_pci_ids reports its reason only as trace text, and comparing that text would be fragile. A missing file and a cut file can both be momentary anyway, so any failure is worth another attempt.

The number of attempts is a trade-off. A system with no database at all is a lasting condition, and every run with a readable adapter pays for the pauses there. I therefore choose four attempts instead of the listing's six. The pauses are then 1, 2 and 4 ms, at least 7 ms in all, where six attempts would pause for at least 31 ms. wait_before_attempt already doubles its pause from the number it is given, so both loops can share it. That number is the attempt that has just failed, which its name does not make obvious, so I give it a comment.

Take two adapters with good IDs, and a database that is absent at the first lookup but back a millisecond later. Today named becomes false, both adapters get readable false, and both carry the reason in unnamed. With the helper, the first attempt fails, the code waits 1 ms, and the second attempt reads the whole file. named is then true, and both adapters start out readable, with names to describe them from. If the database never comes back, the fourth attempt fails, the helper returns false, and both adapters are unreadable as they are today, with the reason of that last attempt.

State left over from a failed attempt needs care. The header does not say what lookup_pci_ids leaves in names when it fails, and a reason from the first attempt must not survive a later success, because unnamed is copied into every adapter whose IDs were read. The helper therefore clears names and why before each attempt. A lookup that succeeds at once makes one call and never sleeps. When queries is empty, the existing short circuit still skips the lookup, so there is no pause in that case either.

The comment that promises one pass over the database is no longer exact, because each repeated lookup may read the file again. I amend it, and say there that the repetition is only for a lookup that failed. The functions keep their signatures, so the callers in the tests and the benchmark compile as they are. The only other difference they can notice is the added delay when the database stays unusable.

A test should pin the lasting case first: with a fixture database that is damaged or absent throughout, every adapter with readable IDs is still unreadable, and its reason names the fault. The passing case needs a second thread that moves a good database into place during the pauses. With only about 7 ms to hit, such a test could be unreliable on a loaded machine, so I would keep it out of the regular suite unless it can be made steady.

@@ -25,11 +25,36 @@
 // catches it in between is read again, after 1, 2, 4, 8 and 16 ms, so that
 // only damage that stays fails the open.
 constexpr int listing_attempts = 6;
+
+// A database that is being replaced may be missing, or cut short, for a
+// moment: a lookup that fails is made again, after 1, 2 and 4 ms. These are
+// fewer attempts than the listing has, since a system may well have no
+// database at all, and each of its runs would wait for all of them.
+constexpr int lookup_attempts = 4;
+
 constexpr long nanoseconds_a_millisecond = 1000000;
 
+// The pause between `attempt`, which failed, and the next one: 1 ms after the
+// first, and twice as long after each further one.
 void wait_before_attempt(int attempt) {
     timespec pause{0, (1L << (attempt - 1)) * nanoseconds_a_millisecond};
     while (::nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+// The names of every query, from a lookup that is made again while it fails
+// and attempts are left. False, with `why` from the last attempt, when none
+// of them succeeds.
+bool look_up_names(const std::vector<std::string>& database_paths, const std::vector<PciIds>& queries,
+                   std::vector<PciNames>& names, std::u16string& why) {
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that a failed attempt left may stand beside the names, or
+        // the reason, of the next one.
+        names.clear();
+        why.clear();
+        if (lookup_pci_ids(database_paths, queries, names, why)) return true;
+        if (attempt == lookup_attempts) return false;
+        wait_before_attempt(attempt);
     }
 }
 
@@ -47,14 +72,15 @@
         }
         wait_before_attempt(attempt);
     }
-    // One pass over the database for every adapter whose IDs were read.
+    // One pass over the database serves every adapter whose IDs were read; it
+    // is made again only where the lookup failed.
     std::vector<PciIds> queries;
     for (const PciFunction& f : functions) {
         if (f.ids_read) queries.push_back(f.ids);
     }
     std::vector<PciNames> names;
     std::u16string unnamed;
-    bool named = queries.empty() || lookup_pci_ids(database_paths, queries, names, unnamed);
+    bool named = queries.empty() || look_up_names(database_paths, queries, names, unnamed);
     std::size_t query = 0;
     for (const PciFunction& f : functions) {
         LinuxAdapter adapter{f.ids_read && named, {}, f.ids, f.ids_read ? unnamed : f.why};
